The scope effect can only draw bars that stand on base_row and grow upward. A negative scale currently draws nothing and leaves bar_height at 0, so the setting has no use, and a spectrum cannot hang from the top of the screen or mirror another one below a shared row.

A negative scale should make the bars hang: each starts at base_row and grows downward by the same magnitude rule, clipped to the drawable rows, with bar_height reporting the positive height. Output for a zero or positive scale must stay exactly as it is.

For each column, the present code multiplies the weighted spectrum value by scale and turns the product into bar_height only when it is at least 1. Spectrum values are magnitudes, so a negative scale gives a product of zero or less, and bar_height becomes 0. The column then stores base + 1, which is the value that draws nothing. The result is a whole class of settings that is accepted and silently blank.

The sign of scale is a natural place for the direction. The member is a plain int that the header describes as pixels per unit of weighted magnitude, and plot takes only the three colour channels. Reading the sign therefore needs no new parameter, and calls such as plot(20, 20, 20) compile and behave as before. Any code that sets a negative scale to blank the effect would now get bars. I think that is unlikely, since a scale of 0 does the same job, but it still has to be checked.

The direction must come from scale itself and not from the sign of the product. If a spectrum entry were negative under a positive scale, the present comparison would draw nothing there, and it has to stay that way. So I take the absolute value of scale once as a float gain and multiply by that, while a separate flag records the direction. For a zero or positive scale, the gain equals the float conversion used today, so the heights are identical. The comparison with 1 and the cap at 2.0e9f then serve both directions.

A hanging bar covers base_row to base_row + bar_height - 1. I store the row after its last one in the same per-column array, limited to the range from first to rows, where first is base_row clamped to 0..rows. A bar of height 0 then ends at first and draws nothing. The sum is done in long long, as the upward case already does, because bar_height can reach two billion and base_row is an arbitrary int.

One alternative is to flip the row coordinate and reuse fill_bars unchanged. That would save a function, but every stored row would then mean something different from the surface row it is compared with, and the clipping would be harder to check. I prefer a second row filler that colours a column while j is less than its end. It has the same form as fill_bars and carries the same target_clones attribute, so the inner loop stays equally simple to vectorise. The drawing loop for hanging bars runs from first up to the largest end. With an upward scale that largest end never moves from first, so the loop runs no rows. With a hanging scale, highest stays at base + 1, so the upward loop runs none either.

Take a weighted value of 0.25, a base_row of 100 and 480 drawable rows. With scale 100 the product is 25, and the bar covers rows 76 to 100 both before and after. With scale -100 the product today is -25, so bar_height is 0 and no pixel changes. Under the new lines bar_height is 25, the stored end is 125, and rows 100 to 124 take the colour.

Clipping follows from the same value and scale. With base_row at 470 the end would be 495, is limited to 480, and rows 470 to 479 are drawn. With base_row at -5, first is 0 and the end is 20, so the visible part is rows 0 to 19. If base_row is at or beyond rows, first equals rows and nothing is drawn. The default base_row of 479 leaves a hanging bar at most one row here, so a caller who wants hanging bars will normally move base_row as well.

A test should pin down the exact first and last coloured rows of a hanging bar, the positive bar_height, and the clipping at both edges of the surface. It should also check that a silent spectrum with a negative scale leaves the surface untouched, and that a positive scale still gives the same pixels. The header comment on plot speaks only of drawing upward from base_row, so the comments beside this code need to state the rule for a negative scale.

@@ -1,4 +1,5 @@
-// scope: spectrum bars, drawn row by row from per-column bar tops.
+// scope: spectrum bars, drawn row by row from per-column bar tops. The bars
+// stand on base_row, or hang down from it when scale is negative.
 // Weights the sound layer's spectrum array in place; writes only inside the target.
 #include "scope.h"
 
@@ -17,6 +18,15 @@
 #endif
 void fill_bars(Uint16* d, const std::int16_t* tops, int n, std::int16_t j, Uint16 colour) {
     for (int i = 0; i < n; ++i) d[i] = tops[i] <= j ? colour : d[i];
+}
+
+// One row of hanging bars: d[i] = colour where row j lies before the end of
+// the bar of column i (ends[i] is the row after its last one).
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
+[[gnu::target_clones("avx2", "default")]]
+#endif
+void fill_hanging_bars(Uint16* d, const std::int16_t* ends, int n, std::int16_t j, Uint16 colour) {
+    for (int i = 0; i < n; ++i) d[i] = j < ends[i] ? colour : d[i];
 }
 }  // namespace
 
@@ -46,6 +56,11 @@
         i0, 640));
     const int base = std::clamp(base_row, -1, rows - 1);  // -1: no row to draw
     int highest = base + 1;  // smallest top row of any bar
+    // A negative scale hangs the bars: they grow down from base_row.
+    const bool hanging = scale < 0;
+    const float gain = std::fabs(static_cast<float>(scale));
+    const int first = std::clamp(base_row, 0, rows);  // rows: no row to draw
+    int lowest = first;  // largest end row of any hanging bar
     const double step = index_step;
     for (int i = i0; i < i1; ++i) {
         // bin = trunc(i * step) with the product in double precision, kept in
@@ -53,9 +68,17 @@
         // when a comparison with NaN fails)
         const double bin_f = i * step;
         const int bin = static_cast<int>(std::max(0.0, std::min(bin_f, 511.0)));
-        // bar height = trunc(weighted spectrum[bin] * scale), kept in int range
-        const float bar = spectrum[bin] * static_cast<float>(scale);
+        // bar height = trunc(weighted spectrum[bin] * |scale|), kept in int range
+        const float bar = spectrum[bin] * gain;
         bar_height = bar >= 1.0f ? static_cast<int>(std::min(bar, 2.0e9f)) : 0;
+        if (hanging) {
+            // rows base_row .. base_row + bar_height - 1; top_ holds the row
+            // after the last one, kept in first..rows, where first draws nothing
+            const long long end = static_cast<long long>(base_row) + bar_height;
+            top_[i] = static_cast<std::int16_t>(std::clamp<long long>(end, first, rows));
+            lowest = std::max<int>(lowest, top_[i]);
+            continue;
+        }
         // rows base_row .. base_row - bar_height + 1
         const long long top = static_cast<long long>(base_row) - bar_height + 1;
         // kept in 0..base + 1, where base + 1 draws nothing
@@ -68,5 +91,11 @@
     // no row runs.
     for (int j = std::max(highest, 0); j <= base; ++j)  // surface column of i0 is inside the row
         fill_bars(lock.row(j) + (column_offset + i0), top_ + i0, i1 - i0, static_cast<std::int16_t>(j), colour);
+    // Hanging bars: the pixel takes the colour when j is before the end of bar
+    // i. Only one of the two loops has rows to run: highest stays base + 1 for
+    // hanging bars, and lowest stays first for standing ones.
+    for (int j = first; j < lowest; ++j)
+        fill_hanging_bars(lock.row(j) + (column_offset + i0), top_ + i0, i1 - i0, static_cast<std::int16_t>(j),
+                          colour);
     target_pixels = nullptr;
 }
